In the dialog repaint tests, a swatch control caches a face of one colour. The counting control therefore cannot show another frame that its memory image already holds, and the suite cannot count the faces made again when that happens.

Let a swatch switch between two frames of its cached face. Cover a frame change in a control that lies under others: the new frame shows, its own face is not rebuilt, and the faces over the changed part are rebuilt. When the changed part touches no other control, the neighbours are not drawn.

SwatchControl is the measuring instrument of this suite: it fills a cached face, copies it into its rectangle, and counts rebuilds in m_nFaces and draws in m_nDraws. In DrawControl, PrepareMemDC is called with exactly the control's width and height, one FillSolidRect covers the image, and BitBlt always copies from source position 0,0. The memory image therefore holds a single picture, and the only way to show something different is to clear m_bUpdate and fill the image again.

CControlBase has a separate route for the other case. Its UpdateFrame shows another frame that the memory image already holds, in a given part of the client area: the control's own face is not made again, but the faces drawn over that part are, since they hold what lay under them. That is a statement about rebuild counts as much as about pixels, and a swatch with one picture has no second frame with which to exercise it.

An animation control can show the visible result of a frame change, but it has no m_nFaces counter. If its strip were rebuilt on each tick, the pixels would probably come out the same. The swatch already has the counters, so the small addition that is needed is a second frame in the same memory image and a way to select it.

I make the image two frames wide. For a control of 100 by 50, the present code prepares 100 by 50 and copies from x 0; the new code prepares 200 by 50, fills x 0 to 100 with frame 0 and x 100 to 200 with frame 1, and copies from m_nFrame * w. Since m_nFrame starts at 0, a swatch that never switches still copies from x 0 and shows its title's colour. m_nFaces still goes up once per rebuild, because the increment stays outside the loop over the frames.

For the second colour I considered a second value in the title, but that would change the title format and the parsing for the sake of one control. Inverting the title's colour is enough, because a 24-bit value never equals its own inverse. Colour takes the frame number and applies an exclusive or with 0xFFFFFF for frame 1. The title "808000" gives RGB(0x80, 0x80, 0) today; it still does for frame 0, and gives RGB(0x7f, 0x7f, 0xff) for frame 1. A title that does not parse stays black in frame 0 and becomes white in frame 1, so the comment there has to say which frame it means.

ShowFrame stores the frame number and calls UpdateFrame with the part that the caller names. It deliberately leaves m_bUpdate alone, unlike RecolourByInvalidation, which clears the flag to force a rebuild. Setting the frame and calling the control's InvalidateRect would be the other obvious route, but as the comment in RecolourByInvalidation says, the invalidation alone only copies a face. It would not exercise the rule that the faces above are made again.

The first new test switches the whole of "under", which spans x 200 to 300 and has "top" over its left end and "over" over its right end. The point (240,30) lies in neither of them, so it must show the inverse colour. The points (210,30) and (280,30) must still show the two upper controls. The counts carry the main claim: m_nFaces is 0 for "under" and 1 for both controls above it, while "far" is not drawn at all. Switching back to frame 0 must bring the first colour back, still without a rebuild of "under".

The second test pins down that the part matters. It changes only x 230 to 250, which lies between the right edge of "top" at 220 and the left edge of "over" at 260. Neither of those controls meets the part, so both should have m_nDraws 0, and "under" again has m_nFaces 0. The test just before these already expects that "over" is not drawn when a change happens away from it, so this applies the same expectation to a frame change. I do not check what "under" shows outside the part, because a frame shown in only one part of a control is an artificial state.

The dialog is shared by the whole suite, so a swatch left on frame 1 would give later tests the wrong colour. Both tests therefore put "under" back on frame 0 across its whole rectangle and update the window before they end. The checks are EXPECT macros, so a failing one does not skip that step. For "top" I compare with Colour(0) instead of a literal, because the preceding test changes its title and the new test should not depend on the order in which they run.

One assumption still has to be checked by running the suite: that the framework accepts a memory image wider than the control without treating the face as stale. UpdateFrame is meant for images that hold several frames, so this is probably fine, and the m_nFaces check on "under" would fail if it were not. The comments that describe a single-colour face, and the one that lists what tests must put back, change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests how the dialog repaints from its back buffer: which controls get drawn, and what picture
  * ends up in the buffer that is copied to the screen. A control factory adds SwatchControl, which
- * fills a cached face with the colour parsed from its title and counts its draws and the times it
- * rebuilds that face. A dialog builder makes every new dialog a PeekingDialog, so the tests can
- * read back-buffer pixels. One dialog is built per suite and shared by all tests: SetUp resets the
- * counters, and tests that change the size or the background put it back.
+ * caches a face of two frames, one in the colour parsed from its title and one in the inverse of
+ * that colour, and counts its draws and the times it rebuilds that face. A dialog builder makes
+ * every new dialog a PeekingDialog, so the tests can read back-buffer pixels. One dialog is built
+ * per suite and shared by all tests: SetUp resets the counters, and tests that change the size,
+ * the background or the frame shown put it back.
  */
 #include "DialogTestKit.h"
 #include "framework/objects/CControlBaseFont.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A control whose cached face is one colour, given by its title as "RRGGBB". It counts the
-// times it is drawn and the times its face is made again.
+// A control whose cached face holds two frames of one colour each: the colour given by its title
+// as "RRGGBB", and the inverse of it. It shows the first until a test asks for the other, and
+// counts the times it is drawn and the times its face is made again.
 class SwatchControl : public CControlBaseFont
 {
 public:
@@ -28,24 +30,27 @@
         : CControlBaseFont(hWnd, pParent, 0, rc, strTitle)
     {
     }
-    // The face is rebuilt only while m_bUpdate is FALSE; in either case the cached face is copied
-    // into the control's rectangle, so m_nFaces counts rebuilds and m_nDraws counts every draw.
+    // The face, its frames side by side, is rebuilt only while m_bUpdate is FALSE; in either case
+    // the frame shown is copied into the control's rectangle, so m_nFaces counts rebuilds and
+    // m_nDraws counts every draw.
     void DrawControl(CDC& dc, CRect /*rcUpdate*/) override
     {
         const int w = m_rc.Width(), h = m_rc.Height();
         if (!m_bUpdate) {
-            PrepareMemDC(dc, w, h);
-            m_memDC.FillSolidRect(0, 0, w, h, Colour());
+            PrepareMemDC(dc, w * kFrames, h);
+            for (int nFrame = 0; nFrame < kFrames; ++nFrame)
+                m_memDC.FillSolidRect(nFrame * w, 0, w, h, Colour(nFrame));
             ++m_nFaces;
         }
-        dc.BitBlt(m_rc.left, m_rc.top, w, h, &m_memDC, 0, 0, SRCCOPY);
+        dc.BitBlt(m_rc.left, m_rc.top, w, h, &m_memDC, m_nFrame * w, 0, SRCCOPY);
         ++m_nDraws;
     }
-    COLORREF Colour() const
+    COLORREF Colour(int nFrame) const
     {
         // Parses the title as base-16; for example "00ff80" gives 0x00FF80, so RGB(0x00, 0xFF,
-        // 0x80). A title that does not parse yields 0, which is black.
-        const unsigned long v = std::wcstoul(m_strTitle.GetString(), nullptr, 16);
+        // 0x80) for frame 0 and the inverse, RGB(0xFF, 0x00, 0x7F), for frame 1. A title that does
+        // not parse yields 0, which is black in frame 0.
+        const unsigned long v = std::wcstoul(m_strTitle.GetString(), nullptr, 16) ^ (nFrame == 0 ? 0UL : 0xFFFFFFUL);
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
     // A change that reaches the window only through the control's own invalidation.
@@ -57,6 +62,15 @@
         m_bUpdate = FALSE;
         InvalidateRect(&m_rc, TRUE);
     }
+    // Shows a frame that the cached face already holds, in rcPart (client coordinates); m_bUpdate
+    // is left alone, so the face is not made again.
+    void ShowFrame(int nFrame, CRect rcPart)
+    {
+        m_nFrame = nFrame;
+        UpdateFrame(rcPart);
+    }
+    static constexpr int kFrames = 2;
+    int m_nFrame { 0 };
     int m_nDraws { 0 };
     int m_nFaces { 0 };
 };
@@ -258,6 +272,40 @@
     EXPECT_EQ(Swatch(L"over")->m_nDraws, 0);
 }
 
+TEST_F(DialogRepaintTest, NewFrameUnderneathRemakesTheFacesOverItButNotItsOwn)
+{
+    // The whole of 'under'; 'top' lies over its left end and 'over' over its right end.
+    const CRect rcUnder(200, 10, 300, 60);
+    Swatch(L"under")->ShowFrame(1, rcUnder);
+    ::UpdateWindow(s_hWnd);
+    ExpectShown(240, 30, RGB(0x7f, 0x7f, 0xff), "the new frame");
+    ExpectShown(210, 30, Swatch(L"top")->Colour(0), "the control over the left end");
+    ExpectShown(280, 30, RGB(0, 0xff, 0xff), "the control over the right end");
+    EXPECT_EQ(Swatch(L"under")->m_nFaces, 0) << "a face that holds the frame was made again";
+    EXPECT_EQ(Swatch(L"top")->m_nFaces, 1);
+    EXPECT_EQ(Swatch(L"over")->m_nFaces, 1);
+    EXPECT_EQ(Swatch(L"far")->m_nDraws, 0) << "a control away from the change was drawn";
+    // Puts back the first frame for the later tests.
+    Swatch(L"under")->ShowFrame(0, rcUnder);
+    ::UpdateWindow(s_hWnd);
+    ExpectShown(240, 30, RGB(0x80, 0x80, 0), "the first frame again");
+    EXPECT_EQ(Swatch(L"under")->m_nFaces, 0);
+}
+
+TEST_F(DialogRepaintTest, NewFrameInAPartLeavesTheControlsBesideThePartAlone)
+{
+    // The part lies between 'top', which ends at x 220, and 'over', which begins at 260.
+    Swatch(L"under")->ShowFrame(1, CRect(230, 10, 250, 60));
+    ::UpdateWindow(s_hWnd);
+    ExpectShown(240, 30, RGB(0x7f, 0x7f, 0xff), "the new frame in the part");
+    EXPECT_EQ(Swatch(L"under")->m_nFaces, 0);
+    EXPECT_EQ(Swatch(L"top")->m_nDraws, 0);
+    EXPECT_EQ(Swatch(L"over")->m_nDraws, 0);
+    // Puts back the first frame in the whole control.
+    Swatch(L"under")->ShowFrame(0, CRect(200, 10, 300, 60));
+    ::UpdateWindow(s_hWnd);
+}
+
 TEST_F(DialogRepaintTest, NewBackgroundColourRepaintsEverything)
 {
     // FALSE leaves the change unapplied until OnAttributeImageBk is called, which applies the new
